The probe can ask for the engine's health just once, so a system test that has just started the engine gets a failure when the engine is not up yet, and a test that has just stopped it cannot tell when it no longer answers. Add two calls, `wait-serving` and `wait-gone`, that take the same optional address. The first should succeed once the engine reports SERVING, the second once nothing answers at the address. Both should give up after about ten seconds, exit 1 and say on stderr what the last answer was. Existing calls must behave as before.

The probe runs exactly one call, named by `argv[1]`, and its exit status is 1 when that call fails or when health is not SERVING. That is a good contract for asking about the state right now. It is a poor one around a start or a stop, because both take time and a single question only samples one moment.

Take an engine that begins to listen three seconds after the probe is launched. With `health`, the connection to 127.0.0.1:30666 is refused, gRPC fails the call with UNAVAILABLE straight away, and the probe exits 1. The 10 s deadline does not help, since it limits a call that gets no answer and does not make a refused connection try again. A test script therefore has to write its own loop or sleep for a guessed time. Asking for `wait-serving` today is an unknown call name, so it exits 2. With the new code, the same launch keeps asking, prints SERVING shortly after the three seconds have passed, and exits 0.

The stop side mirrors this. A successful answer to a stop request probably does not mean that the port is already closed, so a test that restarts the engine needs a second kind of wait. Both waits ask the same health question and differ only in which answer ends them, so I put them in one function, `WaitForEngine`, with a `gone` flag. Two separate loops would have to be kept in step for no benefit.

I considered setting wait-for-ready on the existing single call instead. That would cover the refused connection, but the call would still end on the first NOT_SERVING answer, and it would offer nothing for `wait-gone`. The streaming `Watch` method of the health protocol is another candidate, but whether the engine implements it still has to be checked. Repeating `Check` relies only on the method that the probe already uses for `health`.

A repeated call needs its own `grpc::ClientContext` each time, because a context cannot be reused. This is why the wait is dispatched before `main` reaches the setup for the single call. Each attempt gets one second, so an engine that accepts the connection but never replies uses up one attempt and not the whole wait. For `wait-gone`, such an attempt ends in DEADLINE_EXCEEDED, which deliberately does not count as gone: something still holds the port. Only UNAVAILABLE ends that wait with success.

The channel needs attention as well. By default, gRPC waits about a second before it reconnects after a failure, and it lengthens that pause with each further failure. Calls made in the meantime fail at once without touching the network, so polling every 100 ms on a default channel would notice a freshly started engine late. I therefore build a separate channel for the waits, with the initial and maximum reconnect backoff both set to the poll interval. The channel in `main` stays a plain `CreateChannel`, so the other calls connect as they do now.

The overall limit is measured with `steady_clock`, so a change of the wall clock during a test does not stretch or cut it. The limit is checked after an attempt and not used to shorten the attempt. The last attempt thus always has its full second, and its answer is worth printing. The price is that a wait can last a little over eleven seconds in the worst case. If the engine answers NOT_SERVING for the whole period, `wait-serving` writes "timed out, last answer: NOT_SERVING" to stderr and exits 1. If the port stays closed, the text after the colon is the numeric status code, 14, and the gRPC message.

There is one consequence to be aware of: `wait-gone` on an address where nothing ever listened succeeds on its first attempt. That matches its meaning, but a mistyped address then looks like a stopped engine. It also says nothing about the process itself, which may still be cleaning up after it has closed its port. I use the word gone strictly for the address no longer answering, and the comments say so.

Tests should pin down four cases: `wait-serving` started before the engine exits 0 and prints SERVING, `wait-serving` with no engine exits 1 after roughly ten seconds, `wait-gone` after a stop exits 0 and prints gone, and `wait-gone` against a running engine exits 1 with SERVING as the last answer. The usage text and the comments on the file and on `main` have to name the new calls too, because the present description of exit status 1 speaks of a failed call or unhealthy engine and not of a wait that runs out.

@@ -1,29 +1,84 @@
 // A small client of the engine's API for the engine's system tests, run in
 // the engine's network namespace:
 //
-//   corvane-api-probe health|reconfig|recovery|stop|stop-force|blackhole-create|blackhole-get [address]
+//   corvane-api-probe health|reconfig|recovery|stop|stop-force|blackhole-create|blackhole-get|wait-serving|wait-gone [address]
 //
 // Prints what the engine answered; exits 0 when the call succeeded (and, for
-// health, the engine is SERVING).
+// health, the engine is SERVING). wait-serving and wait-gone repeat the health
+// call until the engine is SERVING, or until nothing answers at the address,
+// and exit 1 when that has not happened after about 10 s.
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "engine/service.grpc.pb.h"
 #include "networks/service.grpc.pb.h"
 #include "grpc/health/v1/health.grpc.pb.h"
 
-// Runs exactly one call, named by argv[1]. The exit status is 2 for no arguments or an unknown
-// call name, 1 when the call fails or health is not SERVING, and 0 otherwise.
+namespace {
+
+// How long a wait goes on, how long one attempt may take, and the pause between two attempts.
+constexpr std::chrono::seconds kWaitLimit(10);
+constexpr std::chrono::seconds kAttemptLimit(1);
+constexpr std::chrono::milliseconds kPollInterval(100);
+
+// Repeats the health call until the engine is SERVING or, with gone set, until nothing answers at
+// the address. Returns the exit status: 0 when that state is reached, 1 when the time runs out.
+int WaitForEngine(const std::string& address, bool gone) {
+  // gRPC's default reconnect backoff starts at about a second and grows, and calls fail without a
+  // new connection attempt meanwhile. Keep it at the poll interval to notice a new engine soon.
+  grpc::ChannelArguments args;
+  args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, static_cast<int>(kPollInterval.count()));
+  args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, static_cast<int>(kPollInterval.count()));
+  auto stub = grpc::health::v1::Health::NewStub(
+      grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args));
+  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+  std::string last;
+  while (true) {
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + kAttemptLimit);
+    grpc::health::v1::HealthCheckRequest req;
+    grpc::health::v1::HealthCheckResponse resp;
+    grpc::Status status = stub->Check(&ctx, req, &resp);
+    if (status.ok()) {
+      last = grpc::health::v1::HealthCheckResponse::ServingStatus_Name(resp.status());
+      if (!gone && resp.status() == grpc::health::v1::HealthCheckResponse::SERVING) {
+        std::printf("%s\n", last.c_str());
+        return 0;
+      }
+    } else {
+      // An attempt that merely times out does not count as gone: something still holds the port.
+      if (gone && status.error_code() == grpc::StatusCode::UNAVAILABLE) {
+        std::printf("gone\n");
+        return 0;
+      }
+      last = std::to_string(static_cast<int>(status.error_code())) + ": " + status.error_message();
+    }
+    if (std::chrono::steady_clock::now() >= give_up) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  std::fprintf(stderr, "timed out, last answer: %s\n", last.c_str());
+  return 1;
+}
+
+}  // namespace
+
+// Runs exactly one call or one wait, named by argv[1]. The exit status is 2 for no arguments or an
+// unknown call name, 1 when the call fails, health is not SERVING or a wait times out, and 0
+// otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: corvane-api-probe health|reconfig|recovery|stop|stop-force|blackhole-create|blackhole-get [address]\n");
+    std::fprintf(stderr, "usage: corvane-api-probe health|reconfig|recovery|stop|stop-force|blackhole-create|blackhole-get|wait-serving|wait-gone [address]\n");
     return 2;
   }
   std::string what = argv[1];
   std::string address = argc > 2 ? argv[2] : "127.0.0.1:30666";
+  // The waits make many calls, each with a context of its own, on their own channel.
+  if (what == "wait-serving" || what == "wait-gone") return WaitForEngine(address, what == "wait-gone");
   auto channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
   // One context with a 10 s deadline serves the single call, so an engine that never answers ends
   // the probe with DEADLINE_EXCEEDED and exit 1.
